In the category multi-selection sheet, small changes rebuild far too much. When a further page arrives, the rows already listed are thrown away and built again. Each accepted toggle recreates the whole chip strip and sets every row's style sheet again. A keyboard user loses focus on a check box when a page lands, and on a chip's remove button after using it.

Rows and chips that are still valid should stay the same widgets. Removing a focused chip should move focus to a neighbouring chip while one remains. Appearance, order and the ten-category limit stay unchanged.

The sheet treats its widgets as disposable. `rebuildRows()` begins by storing the new list in `listed_`, clearing `rowsColumn_` and emptying `rows_`, and then builds a row for every category from index 0. `renderSelection()` does the same to the strip: it clears `chipsRow_`, empties `chips_` and creates one chip per entry of `selected_`. Both give the right picture, but neither asks whether what is already on screen is still correct.

For the rows, the wasteful case is paging. `render()` calls `rebuildRows()` whenever the categories differ from `listed_`, and a further page makes them differ by adding entries at the end. Take 20 listed categories and a state that carries 40. Today all 20 rows are destroyed and 40 are built, with 39 dividers, although the first 20 categories have not changed. Their icons are probably loaded again too, since `categoryIcon()` is called for each row.

The cost is not only in time. If the user has tabbed to a check box in the list, that box is among the widgets being deleted, so focus goes with it as soon as the page lands. Loading more should not disturb someone who is working through the rows that are already there.

The strip has the same problem on each accepted toggle. With ten chips, clicking the remove button of the fourth one deletes all ten and builds nine. The button just pressed has to go, but its neighbours go as well, so there is nothing nearby to receive the focus. Someone removing several choices from the keyboard has to find the strip again each time.

The row loop in `renderSelection()` is a smaller case of the same habit. It calls `setStyleSheet()` on every row frame, including the rows whose state is unchanged. As far as I know, Qt applies a style sheet again on each such call without comparing the text. With 40 rows, one toggle therefore sets 40 sheets although only one row has changed colour. Comparing with `styleSheet()` first leaves one real call, and fresh unchosen rows need none.

For the rows, I decide by comparing the lists. If the previous body mode was "list" and the new categories begin with everything in `listed_`, the rows stay and the loop starts at `rows_.size()`. The comparison uses the full `CategoryModel` equality and not the ids alone, because a row shows the name, the description and the icon. A category that comes back with a new name must not keep its old label, so that case still gets a full rebuild.

I could keep any common beginning of two lists and drop only the rows after it. That would help some searches, but it means working out which dividers belong to the dropped rows, and a list that has really been replaced is a reasonable moment to start afresh. Testing `query_.page` would be weaker: it says which page was asked for, not whether the listed entries came back unchanged.

The check on `bodyMode_` is needed because `render()` stores the new mode only after the rows are handled, so inside `rebuildRows()` the member still describes the previous state. The existing rule that coming from another mode rebuilds the rows therefore stays as it is. With 20 rows kept and 40 categories, the loop runs from 20 to 39 and adds 20 rows and 20 dividers. The first new row gets its divider because `i > 0` holds for it.

The trailing stretch needs care. At present it is appended after the loop, which works only because the column is cleared each time. If rows stay, the earlier stretch would be left in the middle of the list. I add the stretch right after clearing and insert each divider and row just before the last item. The chip row gets its stretch once, where the layout is created, and follows the same rule.

For the chips I rely on how the choice changes. `selected_` loses an entry or gains one at the end, so once the chips of unchosen categories are dropped, those left match the first entries of `selected_` in order. The missing ones are built from `chips_.size()` onwards. The header gives no place for an id beside each chip, so the chip carries it as a dynamic property, which keeps the class declaration untouched. Should a caller pass the same id twice, both chips are built and both go when that category is unchosen, as happens today.

Removing one chip must stay safe inside its own click handler. I take it out of the layout, hide it and call `deleteLater()`, so the button outlives the signal it is emitting. The remove handler keeps its own copy of the category, because `toggle()` compares with that id while it shrinks `selected_`. Building the chip moves into a helper that takes the remove action as a function, which leaves `renderSelection()` with only the matching.

Focus moves before the chip is hidden, so that Qt does not first choose some other widget. If the removed chip's button has focus, the chip that takes over its index gets it, or the last remaining chip when the removed one stood at the end. With chips A, B and C, removing B gives focus to C, and removing C gives it to B. A mouse click on an unfocused button moves nothing. When the only chip is removed there is no neighbour, the strip is hidden, and I leave focus to Qt.

Callers can notice two things. `rows()` and `chips()` now return the same widget pointers across a further page or a toggle, wherever the category is still there, and focus behaves as described. Existing tests that click a chip's remove button by position or look up a box by id should be unaffected, because the order, the object names and the enabled rules at the limit are all kept.

Tests should pin down identity as well as counts. After a further page, the first entries of `rows()` should be the same pointers as before, the new rows should follow them, and a focused check box should still have focus. After removing the fourth of ten chips, the other nine pointers should survive in order and the badge should read 9/10. A list in which one listed category has changed its name should show the new name. Finally, activating a focused remove button should leave focus on the neighbouring chip's button.

@@ -3,7 +3,9 @@
  * maxSelection of them in selected_. Fetches leave as FetchCategories events built from query_;
  * the states that come back pass through onState(), which redraws the body and then tells the
  * paging frame how the fetch ended. Taps on a row, its box or a chip's remove button all meet in
- * toggle(), and renderSelection() redraws what depends on the choice. confirm() puts the list into
+ * toggle(), and renderSelection() redraws what depends on the choice. Widgets that are still right
+ * stay: a further page adds rows below the listed ones, and a toggle adds or removes only the chip
+ * of its own category, so focus is not lost to a redraw. confirm() puts the list into
  * answer_, which the show() coroutine shares and reads after the sheet has closed.
  */
 #include "feature/category/presentation/widgets/category_multi_selection_sheet.h"
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace category {
 
@@ -46,6 +49,60 @@
 // green 20, blue 30 at 0.3 gives "rgba(10,20,30,0.3)".
 QString rgba(const QColor &color, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// Whether `list` begins with everything in `shown`, as it does once a further page has arrived.
+// Whole categories are compared, since a row shows more of a category than its id.
+bool continues(const QList<CategoryModel> &list, const QList<CategoryModel> &shown) {
+    return list.size() >= shown.size() && std::equal(shown.begin(), shown.end(), list.begin());
+}
+
+// Shows a row as chosen or not.
+void markRow(QFrame *frame, QLabel *name, QCheckBox *box, bool chosen, bool full) {
+    box->setChecked(chosen);
+    // At 10 of 10 the chosen boxes stay enabled, so that one can be unchecked to make room; the
+    // others are disabled until then.
+    box->setEnabled(chosen || !full);
+    QFont font = name->font();
+    font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    name->setFont(font);
+    const QString sheet = chosen ? QStringLiteral("QFrame#category_row { background: %1; }")
+                                       .arg(rgba(AppColorScheme::light().primaryContainer, 0.15))
+                                 : QString();
+    // Most rows keep their look when one is toggled; they are spared a new style sheet.
+    if (frame->styleSheet() != sheet) frame->setStyleSheet(sheet);
+}
+
+// The dynamic property in which a chip keeps the id of its category.
+constexpr const char *kChipCategoryId = "categoryId";
+
+// A chosen category's name with a button that runs `onRemove`.
+QFrame *selectionChip(const CategoryModel &category, std::function<void()> onRemove, QWidget *parent) {
+    const AppColorScheme c = AppColorScheme::light();
+    auto *chip = new QFrame(parent);
+    chip->setObjectName(QStringLiteral("selection_chip"));
+    chip->setProperty(kChipCategoryId, category.id);
+    chip->setStyleSheet(QStringLiteral("QFrame#selection_chip { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                            .arg(c.surface.name(), c.outlineVariant.name()));
+    auto *line = new QHBoxLayout(chip);
+    line->setContentsMargins(10, 2, 4, 2);
+    line->setSpacing(4);
+    auto *name = new QLabel(category.name, chip);
+    name->setObjectName(QStringLiteral("chip_name"));
+    name->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; background: transparent; border: none; }"));
+    line->addWidget(name);
+    auto *remove = new QToolButton(chip);
+    remove->setObjectName(QStringLiteral("chip_remove"));
+    remove->setAutoRaise(true);
+    remove->setFixedSize(20, 20);
+    remove->setIcon(materialGlyphIcon(glyph::close, c.onSurfaceVariant, 14));
+    QObject::connect(remove, &QToolButton::clicked, chip, [onRemove = std::move(onRemove)] { onRemove(); });
+    line->addWidget(remove);
+    return chip;
+}
+
+QToolButton *removeButtonOf(const QWidget *chip) {
+    return chip ? chip->findChild<QToolButton *>(QStringLiteral("chip_remove")) : nullptr;
 }
 
 } // namespace
@@ -131,6 +188,9 @@
     chipsRow_ = new QHBoxLayout(chipsHolder);
     chipsRow_->setContentsMargins(0, 0, 0, 0);
     chipsRow_->setSpacing(8);
+    // Keeps the chips together at the start. It stays the last item; renderSelection() puts new
+    // chips in before it.
+    chipsRow_->addStretch(1);
     chipsScroll->setWidget(chipsHolder);
     stripRow->addWidget(chipsScroll, 1);
     column->addWidget(strip_);
@@ -336,7 +396,8 @@
     } else {
         mode = QStringLiteral("list");
         // A state that carries the same categories, such as one that only changes the status,
-        // leaves the row widgets in place. Coming from another mode rebuilds them in any case.
+        // leaves the row widgets in place. A longer list that begins with the same categories
+        // keeps them too and adds to them. Coming from another mode rebuilds them in any case.
         if (state.categories != listed_ || bodyMode_ != mode) rebuildRows(state.categories);
         stack_->setCurrentWidget(refresher_);
     }
@@ -344,20 +405,31 @@
     bodyMode_ = mode;
 }
 
+// Brings the rows in line with `categories`. A list that continues the one on show, as after a
+// further page, keeps the present rows and gets new ones below them; any other list is built
+// afresh.
 void CategoryMultiSelectionSheet::rebuildRows(const QList<CategoryModel> &categories) {
+    // render() stores the new mode last, so bodyMode_ still names what the previous state showed.
+    if (bodyMode_ != QLatin1String("list") || !continues(categories, listed_)) {
+        clearLayout(rowsColumn_);
+        rows_.clear();
+        // Takes up the spare height, so a short list stays at the top instead of spreading its
+        // rows. It stays the last item; rows and dividers go in before it.
+        rowsColumn_->addStretch(1);
+    }
     listed_ = categories;
-    clearLayout(rowsColumn_);
-    rows_.clear();
+    const auto place = [this](QWidget *widget) { rowsColumn_->insertWidget(rowsColumn_->count() - 1, widget); };
     QWidget *content = scroll_->widget();
     const AppColorScheme c = AppColorScheme::light();
     QPointer<CategoryMultiSelectionSheet> self(this);
-    for (qsizetype i = 0; i < categories.size(); ++i) {
+    // Every listed category has one row, so the rows kept say where the new ones begin.
+    for (qsizetype i = rows_.size(); i < categories.size(); ++i) {
         // A copy, because the handlers below capture it and may run after the caller's list has
         // changed.
         const CategoryModel category = categories.at(i);
         // The divider starts under the texts: 16 left margin, 40 icon and 16 spacing make 72. It
         // stands between rows only, so three rows get two dividers.
-        if (i > 0) rowsColumn_->addWidget(rowDivider(content, 72, 16));
+        if (i > 0) place(rowDivider(content, 72, 16));
         auto *frame = new TapRow(content);
         frame->setObjectName(QStringLiteral("category_row"));
         auto *line = new QHBoxLayout(frame);
@@ -392,11 +464,9 @@
         frame->onTap = [self, category] {
             if (self) self->toggle(category);
         };
-        rowsColumn_->addWidget(frame);
+        place(frame);
         rows_.append(Row{category, frame, name, box});
     }
-    // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
-    rowsColumn_->addStretch(1);
     // New boxes start unchecked; this marks the rows already in selected_, which is how a choice
     // survives a search or a further page.
     renderSelection();
@@ -409,53 +479,43 @@
     const bool full = selected_.size() >= maxSelection;
     for (const Row &row : rows_) {
         if (!row.frame) continue;
-        const bool chosen = isSelected(row.category.id);
-        row.box->setChecked(chosen);
-        // At 10 of 10 the chosen boxes stay enabled, so that one can be unchecked to make room;
-        // the others are disabled until then.
-        row.box->setEnabled(chosen || !full);
-        QFont font = row.name->font();
-        font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
-        row.name->setFont(font);
-        row.frame->setStyleSheet(chosen ? QStringLiteral("QFrame#category_row { background: %1; }").arg(rgba(c.primaryContainer, 0.15))
-                                        : QString());
+        markRow(row.frame, row.name, row.box, isSelected(row.category.id), full);
     }
 
     strip_->setVisible(!selected_.isEmpty());
     count_->setText(QStringLiteral("%1/%2").arg(selected_.size()).arg(maxSelection));
-    // The click that led here may come from a remove button inside one of these chips.
-    // clearLayout() defers the deletion, so that button outlives its own handler.
-    clearLayout(chipsRow_);
-    chips_.clear();
+    // The chips of categories no longer chosen go first.
+    for (qsizetype i = chips_.size() - 1; i >= 0; --i) {
+        QWidget *chip = chips_.at(i);
+        if (chip && isSelected(chip->property(kChipCategoryId).toString())) continue;
+        chips_.removeAt(i);
+        if (!chip) continue;
+        // Focus moves on before the chip is hidden: to the chip that takes its place, or to the
+        // last one when it stood at the end.
+        const QToolButton *remove = removeButtonOf(chip);
+        if (remove && remove->hasFocus() && !chips_.isEmpty()) {
+            if (QToolButton *next = removeButtonOf(chips_.at(std::min(i, chips_.size() - 1)))) next->setFocus();
+        }
+        chipsRow_->removeWidget(chip);
+        chip->hide();
+        // The click that led here may come from this chip's own button, which has to outlive its
+        // handler.
+        chip->deleteLater();
+    }
+    // selected_ loses entries anywhere but gains them at the end, so the chips left belong to its
+    // first entries, in order, and only the entries after those need a new one.
     QWidget *holder = chipsRow_->parentWidget();
     QPointer<CategoryMultiSelectionSheet> self(this);
-    for (const CategoryModel &category : selected_) {
-        auto *chip = new QFrame(holder);
-        chip->setObjectName(QStringLiteral("selection_chip"));
-        chip->setStyleSheet(QStringLiteral("QFrame#selection_chip { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                                .arg(c.surface.name(), c.outlineVariant.name()));
-        auto *line = new QHBoxLayout(chip);
-        line->setContentsMargins(10, 2, 4, 2);
-        line->setSpacing(4);
-        auto *name = new QLabel(category.name, chip);
-        name->setObjectName(QStringLiteral("chip_name"));
-        name->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; background: transparent; border: none; }"));
-        line->addWidget(name);
-        auto *remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("chip_remove"));
-        remove->setAutoRaise(true);
-        remove->setFixedSize(20, 20);
-        remove->setIcon(materialGlyphIcon(glyph::close, c.onSurfaceVariant, 14));
-        // Captured by value, since toggle() takes this category out of selected_ while still
+    for (qsizetype i = chips_.size(); i < selected_.size(); ++i) {
+        const CategoryModel &category = selected_.at(i);
+        // The category is captured by value, since toggle() takes it out of selected_ while still
         // comparing with its id; a reference into that list would not hold.
-        connect(remove, &QToolButton::clicked, this, [self, category] {
+        QFrame *chip = selectionChip(category, [self, category] {
             if (self) self->toggle(category);
-        });
-        line->addWidget(remove);
-        chipsRow_->addWidget(chip);
+        }, holder);
+        chipsRow_->insertWidget(chipsRow_->count() - 1, chip);
         chips_.append(chip);
     }
-    chipsRow_->addStretch(1);
 
     const int count = int(selected_.size());
     confirm_->setEnabled(count > 0);
